The TIFF page benchmark reports how our reading compares with libtiff's, but it never checks that the pages were read correctly. A strip without a decoder, or one that stops early, simply costs less time, so a broken read looks like a fast one. Before timing a compression, please confirm that our page reader and libtiff both reproduce the charts. Our decoder alone should deliver every row, with matching pixels where it gives raw rows; CCITT run lines need only be complete in number. Otherwise skip that benchmark with a message saying what failed, and where known the chart and row.

The purpose of this benchmark is a ratio, such as `codec_x_libtiff`, and a ratio is only meaningful when both sides do the same work. Nothing in the present code establishes that. `run` stops early when the charts or libtiff are not available, but after that it takes the result of `pages` and goes on to its `best` times without looking at a single decoded pixel.

The failure paths make this worse, because they all reduce the measured time. In `codec`, a strip whose `node` is null is passed over with `continue`, and the read loop ends at the first `read` that returns 0 without counting what came before. In `pages`, a TIFF that cannot be opened for writing is dropped from the list. The page-reading loop is probably just as lenient towards a reader that could not be made.

Take a page of 300 rows in strips of 128. It has three strips, of 128, 128 and 44 rows. If no decoder could be made for any of them, `codec` would run through the three strips, decode nothing and return almost at once, and `codec_x_libtiff` would come out close to zero. That looks like an excellent result. With the check in place, `codec_good_rows` returns 0 for that page, 0 differs from the height of 300, and the benchmark is skipped with "our decoder fails on chart 1 at row 0", assuming it is the first page and the other two reads are sound.

A second case is a decoder that gives out after the first strip. Today the remaining strips are just cheaper. With the check, `y` is 128 when the second strip begins and the first `read` returns 0, so the function returns 128 and the message names row 128. Rows are counted from zero at the top of the page, so that number is both the count of good rows and the index of the first bad one.

The natural reference is the chart itself. Each page is written from the rows of a `BenchChart`, and `bench_charts()` returns a reference to a static list, so a pointer to the chart stays valid as long as the pages do. I therefore let `Page` carry that pointer. Comparing our rows with libtiff's output would be weaker, because it could not tell which side is wrong and would miss a page that was badly written in the first place.

I keep the check out of the timed functions. Comparing rows inside them would add work to our side and to libtiff's in different proportions, and the ratio would shift. A separate untimed pass before the timing loop leaves the measured work alone. It does warm the caches, but the figures start at 1e9 and are kept as the best over the iterations, so this should hardly matter.

The check of the decoder alone has to build exactly the node that is timed, otherwise it proves nothing about the timed one. At present that construction sits inside the loop of `codec`, with the header, the `RstMROption` and the choice between four decoders. I move it into `strip_decoder`, which both `codec` and the check call. The option object becomes a local of that function, which is safe because `RstDecodeMR` keeps its `RstMROption` as a member by value rather than holding the caller's pointer.

The row comparison needs two allowances. The first is padding: a row whose width is not a multiple of 8 has bits in its last byte that are not pixels. For a width of 12 the mask of the second byte is 0xF0, so a decoded 0xAB against a charted 0xA0 counts as equal, while 0xB0 does not. For a width divisible by 8 the mask is 0xFF throughout.

The second is polarity. The charts use 1 for black and the pages are min-is-white, so a reader that keeps the stored sense delivers the same bits. A reader that describes its image as plain gray, where 0 is black, delivers the complement and is still right. `ours_good_rows` asks the reader for its header and flips the comparison when the colour type is gray: a charted 0xA0 then matches a delivered 0x5F. It also requires the described width to be the page's and the line to be long enough for a packed row, so the comparison does not run past the line buffer.

The CCITT decoders deliver run lines rather than packed pixels. I do not want this benchmark to carry its own interpretation of that format, so for `COMPRESSION_CCITTFAX4` and `COMPRESSION_CCITTFAX3` the decoder check only counts lines. The pixels of the same pages are still compared through the page reader, which paints the runs into rows. For PackBits and LZW the decoder gives raw rows, and these are compared bit by bit. That limit belongs in the comment of the function, so nobody reads more into the check than it does.

On libtiff's side, the return value of `read_encoded_strip` must be exactly the rows of the strip times the row size, which for the last strip is less than the full buffer. With 300 rows of 216 bytes, the third strip must return 44 times 216, that is 9504 bytes. I check libtiff first: if its rows do not match the chart, the page itself is suspect, and blaming our reader would mislead.

Errors in the raster library also need thought. The default observer throws `RstStatus` for codes at or below zero, so a refused page may arrive as an exception rather than as a null reader. Left uncaught, that would end the whole process and lose the other compressions too. The check catches it and turns it into a message with the chart number and the code. A node that was alive at that moment is not ended, which I accept for a benchmark that is being skipped anyway.

The list length is compared with `bench_charts().size()` before anything else. `pages` can drop a chart, and after that an index into the list would no longer be the chart number. Because `run` has already insisted on eight charts, index plus one is the right number once the lengths agree. The message goes to `SkipWithError` as a C string, the same kind of argument it gets today, and the return before the timing loop follows the existing pattern.

For sound pages the four benchmarks should still report their counters as before. The things worth pinning down by hand are a decoder that returns null, a strip truncated by a few bytes and a chart row altered after the page is written: the first should name row 0, and the last should name the altered row under libtiff. A truncated strip needs care for the CCITT codings, because their decoders complete missing lines as white, so only the page comparison can expose bad pixels there.

@@ -7,11 +7,14 @@
 // the ratio of our decoder alone on the same strips ("codec_x_libtiff": what
 // the page road adds is the difference), and the largest line buffer our
 // chain asked for (strip-sized buffers only: it does not grow with the page's
-// height).
+// height). Before anything is timed the pages are read once each way and held
+// against the charts they were written from; where a read comes out wrong the
+// benchmark is skipped with a message instead of reporting a ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench_charts.h"
@@ -22,6 +25,7 @@
 #include "raster/codecs/rst_read_code.h"
 #include "raster/codecs/rst_read_lzw.h"
 #include "raster/color/rst_color_creators.h"
+#include "raster/core/base/rst_status.h"
 #include "raster/core/storage/byte_array_storage.h"
 #include "raster/core/rst_color_type.h"
 #include "raster/core/rst_read.h"
@@ -35,6 +39,7 @@
 struct Page {
   int32_t width = 0;
   int32_t height = 0;
+  const BenchChart* chart = nullptr;  // what the page was written from
   MemoryTiff tiff;
   std::vector<std::vector<uint8_t>> strips;  // the coded strips, as stored
 };
@@ -45,6 +50,7 @@
   for (const BenchChart& chart : bench_charts()) {
     Page p;
     p.height = chart.height;
+    p.chart = &chart;
     TIFF* t = p.tiff.open("w");
     if (!t) continue;
     const BenchTiff& lib = bench_tiff();
@@ -98,6 +104,34 @@
   return largest;
 }
 
+// The rows in strip s of a page: the last strip may have fewer.
+int32_t strip_rows(const Page& p, size_t s) {
+  return std::min<int32_t>(int32_t(kRowsPerStrip), p.height - int32_t(s * kRowsPerStrip));
+}
+
+// Our decoder for strip s of a page, whose coded bytes `in` holds; null when
+// it cannot be made.
+RstRead* strip_decoder(InputStorage* in, const Page& p, size_t s, uint16_t compression, uint32_t t4_options) {
+  RstHeader h;
+  h.width = p.width;
+  h.height = strip_rows(p, s);
+  h.bits_per_sample = 1;
+  h.samples_per_pixel = 1;
+  h.color_type = RstColorType::s_gray_reverse();  // min-is-white pages
+  if (compression == COMPRESSION_LZW) {
+    h.data_form = RstDataForm::lzw_2;
+    return RstReadLZW23::create(in, h, (p.width + 7) / 8, 8, 0, 1);
+  }
+  h.data_form = compression == COMPRESSION_CCITTFAX4   ? RstDataForm::mmr
+                : compression == COMPRESSION_CCITTFAX3 ? RstDataForm::mr
+                                                       : RstDataForm::packbits;
+  RstRead* code = RstReadCode::create(in, h, false);
+  if (h.data_form == RstDataForm::mmr) return RstDecodeMMR::create(code, nullptr);
+  if (h.data_form == RstDataForm::packbits) return RstUnPackBits::create(code);
+  RstMROption mr(1, 0, 0, (t4_options & GROUP3OPT_FILLBITS) ? 1 : 0, 4);
+  return RstDecodeMR::create(code, &mr);
+}
+
 // Our decoder alone on every strip of every page, lines as the decoder
 // gives them (run lines for the CCITT codings), no page reader around it.
 void codec(std::vector<Page>& list, uint16_t compression, uint32_t t4_options) {
@@ -105,27 +139,7 @@
     for (size_t s = 0; s < p.strips.size(); ++s) {
       const std::vector<uint8_t>& strip = p.strips[s];
       ByteArrayInputStorage in(strip.data(), int32_t(strip.size()));
-      RstHeader h;
-      h.width = p.width;
-      h.height = std::min<int32_t>(int32_t(kRowsPerStrip), p.height - int32_t(s * kRowsPerStrip));
-      h.bits_per_sample = 1;
-      h.samples_per_pixel = 1;
-      h.color_type = RstColorType::s_gray_reverse();  // min-is-white pages
-      int32_t line_bytes = (p.width + 7) / 8;
-      RstRead* node = nullptr;
-      RstMROption mr(1, 0, 0, (t4_options & GROUP3OPT_FILLBITS) ? 1 : 0, 4);
-      if (compression == COMPRESSION_LZW) {
-        h.data_form = RstDataForm::lzw_2;
-        node = RstReadLZW23::create(&in, h, line_bytes, 8, 0, 1);
-      } else {
-        h.data_form = compression == COMPRESSION_CCITTFAX4   ? RstDataForm::mmr
-                      : compression == COMPRESSION_CCITTFAX3 ? RstDataForm::mr
-                                                             : RstDataForm::packbits;
-        RstRead* code = RstReadCode::create(&in, h, false);
-        if (h.data_form == RstDataForm::mmr) node = RstDecodeMMR::create(code, nullptr);
-        else if (h.data_form == RstDataForm::mr) node = RstDecodeMR::create(code, &mr);
-        else node = RstUnPackBits::create(code);
-      }
+      RstRead* node = strip_decoder(&in, p, s, compression, t4_options);
       if (!node) continue;
       std::vector<uint8_t> line(size_t(std::max(1, node->line_size())));
       while (node->read(line.data()) > 0) benchmark::DoNotOptimize(line.data());
@@ -146,6 +160,94 @@
   }
 }
 
+// Whether `got` holds row y of the page's chart (its complement when
+// inverted); the bits past the width do not count.
+bool same_row(const uint8_t* got, const Page& p, int32_t y, bool inverted) {
+  size_t row = size_t((p.width + 7) / 8);
+  const uint8_t* want = p.chart->rows.data() + size_t(y) * row;
+  int flip = inverted ? 0xFF : 0;
+  for (size_t i = 0; i < row; ++i) {
+    int mask = i + 1 == row && p.width % 8 ? (0xFF << (8 - p.width % 8)) & 0xFF : 0xFF;
+    if ((got[i] ^ flip ^ want[i]) & mask) return false;
+  }
+  return true;
+}
+
+// The three *_good_rows: how many rows from the top come out right, which is
+// the page's height when the whole page does. Not for timing.
+int32_t ours_good_rows(const Page& p) {
+  ByteArrayInputStorage in(p.tiff.bytes.data(), int32_t(p.tiff.bytes.size()));
+  RstRead* reader = RstReadRaster::create(&in, 1);
+  if (!reader) return 0;
+  RstHeader h(reader);
+  bool inverted = h.color_type && h.color_type->is_gray();  // 0 = black there
+  int size = reader->line_size();
+  bool fits = h.width == p.width && size >= (p.width + 7) / 8;
+  std::vector<uint8_t> line(size_t(std::max(1, size)));
+  int32_t y = 0;
+  while (fits && y < p.height && reader->read(line.data()) > 0 && same_row(line.data(), p, y, inverted)) ++y;
+  reader->end();
+  return y;
+}
+
+// Raw rows are compared; the run lines of the CCITT codings only counted.
+int32_t codec_good_rows(const Page& p, uint16_t compression, uint32_t t4_options) {
+  bool runs = compression == COMPRESSION_CCITTFAX4 || compression == COMPRESSION_CCITTFAX3;
+  int32_t y = 0;
+  for (size_t s = 0; s < p.strips.size(); ++s) {
+    ByteArrayInputStorage in(p.strips[s].data(), int32_t(p.strips[s].size()));
+    RstRead* node = strip_decoder(&in, p, s, compression, t4_options);
+    if (!node) return y;
+    std::vector<uint8_t> line(size_t(std::max(1, node->line_size())));
+    int32_t end = y + strip_rows(p, s);
+    while (y < end && node->read(line.data()) > 0 && (runs || same_row(line.data(), p, y, false))) ++y;
+    node->end();
+    if (y < end) return y;
+  }
+  return y;
+}
+
+int32_t libtiff_good_rows(Page& p) {
+  const BenchTiff& lib = bench_tiff();
+  TIFF* t = p.tiff.open("r");
+  if (!t) return 0;
+  size_t row = size_t((p.width + 7) / 8);
+  std::vector<uint8_t> buffer(size_t(lib.strip_size(t)));
+  int32_t y = 0;
+  bool good = true;
+  for (uint32_t s = 0; good && y < p.height; ++s) {
+    int32_t rows = strip_rows(p, s);
+    good = lib.read_encoded_strip(t, s, buffer.data(), tmsize_t(buffer.size())) == tmsize_t(size_t(rows) * row);
+    for (int32_t i = 0; good && i < rows; ++i) {
+      good = same_row(buffer.data() + size_t(i) * row, p, y, false);
+      if (good) ++y;
+    }
+  }
+  lib.close(t);
+  return y;
+}
+
+// The first thing wrong with the pages as each side reads them; empty when
+// they are sound. libtiff goes first: where it fails the page is suspect.
+std::string find_fault(std::vector<Page>& list, uint16_t compression, uint32_t t4_options) {
+  if (list.size() != bench_charts().size()) return "libtiff did not write every page";
+  for (size_t i = 0; i < list.size(); ++i) {
+    Page& p = list[i];
+    std::string chart = "chart " + std::to_string(i + 1);
+    try {
+      int32_t good = libtiff_good_rows(p);
+      if (good != p.height) return "libtiff fails on " + chart + " at row " + std::to_string(good);
+      good = ours_good_rows(p);
+      if (good != p.height) return "our reader fails on " + chart + " at row " + std::to_string(good);
+      good = codec_good_rows(p, compression, t4_options);
+      if (good != p.height) return "our decoder fails on " + chart + " at row " + std::to_string(good);
+    } catch (const RstStatus& status) {
+      return "our read of " + chart + " reports error " + std::to_string(status.code());
+    }
+  }
+  return {};
+}
+
 double timed(const std::function<void()>& f) {
   auto t0 = std::chrono::steady_clock::now();
   f();
@@ -160,6 +262,11 @@
     return;
   }
   std::vector<Page> list = pages(compression, t4_options);
+  std::string fault = find_fault(list, compression, t4_options);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   std::vector<uint8_t> buffer;
   int largest = 0;
   double best = 1e9, best_libtiff = 1e9, best_codec = 1e9;
